ff_walk_dirs is wasteful on large trees. It keeps a search open for each level it is inside, so a deep walk can run out of descriptors and silently skip subtrees. It also examines plain files it will never enter, and passes the callback a wrong path for a directory with a 255-character name. A walk should hold one directory open at a time, not examine files whose type is already known, and report full names. Wildcard searches should likewise not examine entries whose known type the mask rejects. Visiting order, depth limit and callback rules stay. Directories created beside the one being visited need not be picked up.

The present ff_walk is recursive and built on the public search. Each level allocates a PATH_MAX buffer, joins the directory with "*.*", starts a search with ff_find_first, and calls itself for each directory it enters. ff_find_close runs only after the do-while loop has ended, so the search of each parent stays open while its children are walked.

With FF_WALK_MAX_DEPTH at 64, the callback sees depths 0 to 63, but ff_walk is also called with depth 64 to find out whether anything is left out. A chain that deep therefore has 65 searches open at once. In a process that already has many sockets and files open, that is a lot for one helper. When a deeper ff_find_first fails, ff_walk just frees its buffer and returns, so the subtree disappears and nothing tells the caller.

The second cost is the number of entries examined. The walk passes FF_ATTR_DIRECTORY with flags 0, and such a mask adds directories to what is accepted without excluding plain files. Every plain file is therefore read, copied into the record, returned and then dropped by the attribute test. The loop in ff_find_next has the same habit on a smaller scale, because it calls ff_read_entry on each name that matches and only then asks ff_accepts.

The third problem is the name. The walk builds the child path from record.name, and names in a FindRecord are cut to FF_NAME_MAX, which is 254 characters. Linux file systems commonly allow 255. For a directory named with 255 letters d, the callback receives a path that ends in 254 of them. That path normally does not exist, yet it is counted as entered, and the search below it then finds nothing.

All three problems come from the walk borrowing a search that was made for callers who want records. I considered keeping ff_find_first and only adding FF_FLAG_MASK_ONLY. That would drop the plain files from the results, but the open searches and the cut names would remain. Raising the name limit is not an option here either, because it is a public constant that the record names of every search are cut to.

So the walk reads directories itself. ff_walk_collect opens the current directory, copies the names of possible subdirectories into an inline List and closes the directory again. Only then does ff_walk go through the list, call the callback and descend. At any moment the walk has at most one directory open, whatever the depth. The price is memory for the subdirectory names of the levels being walked, in place of a PATH_MAX buffer per level.

The saving on examined entries comes from the type that readdir already delivers in d_type. ff_type_ruled_out answers whether that type alone is enough to reject an entry. A directory can be judged exactly by asking ff_accepts about FF_ATTR_DIRECTORY. A file, device, FIFO or socket is rejected only if none of READONLY, NORMAL and DEVICE would be accepted. I keep those three together on purpose, because a file mounted over another can turn out to be of a different kind than the listing says, and the full read should still decide that case. Symbolic links and DT_UNKNOWN are never ruled out, since their attributes depend on more than the type.

The same helper fits into ff_find_next right after the name match. Take a search for "*" with mask 0 in a directory that holds 3 files and 500 subdirectories, on a file system that reports types. At present all 503 entries, plus "." and "..", go through ff_read_entry, and the 502 directories among them are then rejected. With the check in place only the 3 files are read. The results are the same, because ff_accepts still has the last word on whatever gets through.

For the walk, take a directory with 10000 plain files and 2 subdirectories. Today all 10002 entries are read, along with "." and "..". Afterwards collecting the names examines none of them, and the 2 subdirectories get one check each just before the callback. On a file system that reports DT_UNKNOWN, the names are collected anyway and that later check sorts them out, so the outcome is right there too and only the saving is lost.

That later check matters for another reason. Names are now gathered before the first callback runs, and a callback may well remove a sibling directory. ff_is_real_dir therefore looks at the joined path right before the callback and skips anything that is gone, is no longer a directory, or is a symbolic link. The reverse case does change: a directory that a callback creates beside the one it was given is not seen once the names have been read. Until now that depended on what readdir happened to return, so no caller can have relied on it.

The depth limit needs some care. At depth 64 nothing is to be entered, so collecting names would be pointless. ff_walk_collect checks candidates there while the directory is still open, sets limited at the first real directory and stops. Because this happens before any path is joined, limited is still set even if the child path would not fit, just as the present order of tests has it.

One FfWalk on the heap now carries the callback, its argument, the two results and a single path buffer. Each level remembers the length of its own path, and ff_path_append places each child name after that length. It follows the same joining rule as util_path_join, with no extra '/' after an empty path or a separator, so the callback gets paths in the form it gets today. An empty dir is opened as "." and yields bare names. I do not pass the same buffer to util_path_join as both input and output, because its contract does not promise that this works. With that call gone, the util_path.h include has no further use here.

The callback contract is unchanged. A result of 0 ends the loop over the current directory only, that directory is not counted, and the levels above carry on. A starting path that does not fit in PATH_MAX gives 0 with limited at 0. One limit becomes slightly looser: a path close to PATH_MAX no longer needs room for the "*.*" suffix before its directory can be read.

Tests should keep the existing checks on the count of 64 and the limit flag. New ones should walk a deep chain under a low RLIMIT_NOFILE and expect the full count, and check that a 255-character directory name arrives complete and that its child is visited. Another should have a callback remove a sibling and expect no call for it. For searches, I would compare the results for mask 0, for FF_ATTR_DIRECTORY, and for FF_ATTR_DIRECTORY with FF_FLAG_MASK_ONLY over a directory holding a file, a subdirectory, a FIFO and a symbolic link to a directory.

@@ -1,4 +1,5 @@
-// Directory search over opendir/readdir/fstatat with our own wildcard match.
+// Directory search over opendir/readdir/fstatat with our own wildcard match, and a directory walk that keeps
+// one directory open at a time.
 #include "core/ff.h"
 
 #include <dirent.h>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 
-#include "core/util_path.h"
 #include "core/util_text.h"
 
 struct FfSearch {
@@ -43,6 +43,18 @@
     return len;
 }
 
+// Puts name after the first len characters of path, with a '/' between them unless len is 0 or they end in a
+// separator. False, with path cut to len characters, when the result does not fit in size bytes.
+bool ff_path_append(char* path, size_t size, size_t len, const char* name) {
+    path[len] = '\0';
+    size_t name_len = std::strlen(name);
+    size_t sep_len = (len > 0 && !ff_is_sep(path[len - 1])) ? 1 : 0;
+    if (len + sep_len + name_len >= size) return false;
+    if (sep_len) path[len] = '/';
+    std::memcpy(path + len + sep_len, name, name_len + 1);
+    return true;
+}
+
 uint64_t ff_file_time(const struct timespec& ts) {
     int64_t secs = static_cast<int64_t>(ts.tv_sec) + FF_EPOCH_DIFF;
     if (secs < 0) return 0;
@@ -71,6 +83,12 @@
     uint64_t written;
     uint64_t accessed;
 };
+
+// True when `name` relative to `dirfd` is a directory itself, not a symbolic link to one.
+bool ff_is_real_dir(int dirfd, const char* name) {
+    struct stat st;
+    return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Reads the entry `name` relative to `dirfd`. False when it cannot be read (gone meanwhile).
 bool ff_read_entry(int dirfd, const char* name, uint32_t flags, FfEntryInfo* info) {
@@ -134,6 +152,25 @@
     return (attr & FF_ATTR_EXCLUDED) == 0;
 }
 
+// True when the type readdir gives (DT_*) is enough to know that ff_accepts refuses the entry, so that it
+// need not be read. Symbolic links and unknown types are never ruled out.
+bool ff_type_ruled_out(unsigned char type, uint32_t mask, uint32_t flags) {
+    switch (type) {
+        case DT_DIR:
+            return !ff_accepts(FF_ATTR_DIRECTORY, mask, flags);
+        case DT_REG:
+        case DT_CHR:
+        case DT_BLK:
+        case DT_FIFO:
+        case DT_SOCK:
+            // Taken together: a file mounted over another may be of a different kind than listed.
+            return !ff_accepts(FF_ATTR_READONLY, mask, flags) && !ff_accepts(FF_ATTR_NORMAL, mask, flags) &&
+                   !ff_accepts(FF_ATTR_DEVICE, mask, flags);
+        default:
+            return false;
+    }
+}
+
 // Puts the entry's name into the record: alone, or after the pattern's directory part (FF_FLAG_WITH_DIR).
 void ff_fill_name(const FfSearch* s, const char* entry, FindRecord* record) {
     size_t used = 0;
@@ -220,6 +257,7 @@
     if (!s->dir) return -1;
     while (struct dirent* de = readdir(s->dir)) {
         if (s->own[0] && !ff_match(s->own, de->d_name)) continue;
+        if (ff_type_ruled_out(de->d_type, s->mask, s->flags)) continue;
         FfEntryInfo info = {};
         if (!ff_read_entry(dirfd(s->dir), de->d_name, s->flags, &info)) continue;
         if (!ff_accepts(info.attributes, s->mask, s->flags)) continue;
@@ -290,30 +328,52 @@
 
 namespace {
 
-void ff_walk(const char* dir, int depth, FfWalkFn callback, void* arg, int* count, int* limited) {
-    // Heap buffer: 64 levels of PATH_MAX would not fit a thread's stack.
-    char* path = static_cast<char*>(std::malloc(PATH_MAX));
-    if (!path) return;
-    FindRecord record;
-    if (!util_path_join(path, PATH_MAX, dir, "*.*") ||
-        ff_find_first(path, &record, FF_ATTR_DIRECTORY, 0) != 0) {
-        std::free(path);
-        return;
-    }
-    do {
-        uint32_t attr = record.attributes;
-        if (!(attr & FF_ATTR_DIRECTORY) || (attr & FF_ATTR_REPARSE) || record.name[0] == '.') continue;
+// State of one ff_walk_dirs call, shared by all its levels.
+struct FfWalk {
+    FfWalkFn callback;
+    void* arg;
+    int count;            // directories entered
+    int limited;          // 1 when the depth limit left a directory out
+    char path[PATH_MAX];  // the directory at hand; each level puts its entries' names after its own path
+};
+
+// Collects the names in walk->path that may be directories to enter (ff_is_real_dir has the last word), so
+// that the directory is closed again before any of them is visited. At the depth limit nothing is
+// collected; walk->limited is set when a directory is left out there.
+void ff_walk_collect(FfWalk* walk, int depth, List* names) {
+    DIR* dir = opendir(walk->path[0] ? walk->path : ".");
+    if (!dir) return;
+    while (struct dirent* de = readdir(dir)) {
+        const char* name = de->d_name;
+        if (name[0] == '.' || de->d_type == DT_LNK) continue;
+        if (ff_type_ruled_out(de->d_type, FF_ATTR_DIRECTORY, FF_FLAG_MASK_ONLY)) continue;
         if (depth >= FF_WALK_MAX_DEPTH) {
-            *limited = 1;
+            if (!ff_is_real_dir(dirfd(dir), name)) continue;
+            walk->limited = 1;
             break;
         }
-        if (!util_path_join(path, PATH_MAX, dir, record.name)) continue;
-        if (!callback(path, depth, arg)) break;
-        ++*count;
-        ff_walk(path, depth + 1, callback, arg, count, limited);
-    } while (ff_find_next(&record) == 0);
-    ff_find_close(&record);
-    std::free(path);
+        if (!list_append_sized(names, name, static_cast<uint32_t>(std::strlen(name) + 1))) break;
+    }
+    closedir(dir);
+}
+
+// Walks the directories in walk->path; the path is the same again on return.
+void ff_walk(FfWalk* walk, int depth) {
+    List names;
+    list_init(&names, sizeof(char), LIST_MODE_INLINE, 0);
+    ff_walk_collect(walk, depth, &names);
+    size_t len = std::strlen(walk->path);
+    for (ListNode* node = names.head; node; node = node->next) {
+        const char* name = static_cast<const char*>(list_node_data(&names, node));
+        if (!ff_path_append(walk->path, sizeof(walk->path), len, name)) continue;
+        // An earlier callback may have removed it.
+        if (!ff_is_real_dir(AT_FDCWD, walk->path)) continue;
+        if (!walk->callback(walk->path, depth, walk->arg)) break;
+        ++walk->count;
+        ff_walk(walk, depth + 1);
+    }
+    walk->path[len] = '\0';
+    list_clear(&names);
 }
 
 }  // namespace
@@ -322,7 +382,19 @@
     assert(callback);
     int count = 0;
     int limited = 0;
-    if (dir) ff_walk(dir, 0, callback, arg, &count, &limited);
+    if (dir && std::strlen(dir) < PATH_MAX) {
+        // On the heap: the path buffer is large for a thread's stack.
+        auto* walk = static_cast<FfWalk*>(std::calloc(1, sizeof(FfWalk)));
+        if (walk) {
+            walk->callback = callback;
+            walk->arg = arg;
+            util_strlcpy(walk->path, dir, sizeof(walk->path));
+            ff_walk(walk, 0);
+            count = walk->count;
+            limited = walk->limited;
+            std::free(walk);
+        }
+    }
     if (depth_limit_out) *depth_limit_out = limited;
     return count;
 }
